After a payment, `reloadPages` loads again only the web pages found in the view trees of the screens it is given. If one of those screens contains child screens and a child's view is not in its parent's tree at that moment, the child's page keeps showing the order as unpaid when the user switches to it. Pages of loaded child screens should be refreshed too, at any level of containment. One call should load each page once, even when a screen is passed together with its container. Screens that have not loaded their view must still not be made to load it.

`reloadPages` goes through the screens it is given, asks each for `viewIfLoaded()`, and passes that view to `reloadViews`. That helper descends through `subviews()` and calls `reload()` on every `kit::WebView` it meets. The search therefore follows views only. A page counts as belonging to a screen only if its web view hangs somewhere below that screen's root view when the call runs.

That is too narrow for a screen that contains other screens. The kit keeps containment separately from the view tree: `childViewControllers()` lists the children, whether or not their views are currently inside the parent's view. A container that shows one child at a time probably keeps only that child's view in its tree. The other children may already have loaded their views and may hold an order page, yet nothing in the present walk leads to them.

Suppose a listed container has three loaded children with one web page each, and only the first child's view is attached. Under the present lines the walk finds one web view and calls `reload()` once. The second and third pages keep the order as it stood before the payment, and the user sees that as soon as they switch over. With the new lines the same list gives three reloads: first the attached page, then the other two in child order.

The natural fix is to walk the screens as well as the views. For each screen I take the pages in its loaded view, then repeat this for every entry of `childViewControllers()`. The signature of `reloadPages` stays as it is, so the payment screen can go on passing its navigation stack and the web-payment sheet its one parent screen. Expanding the list in the callers would be the alternative, but then each of them would have to know how containers nest.

Walking both trees creates an overlap. An attached child's page is reachable from the parent's view and again from the child's own view, so a plain recursion would load it twice. The present lines already have a version of this problem: given a list with a container and its attached child, they reload the child's page twice. I keep a set of the web views already taken, so this list gives one reload instead of two.

I also keep a set of the screens already visited. It saves walking a screen again when it is listed beside its container, and it ends the recursion if the containment ever loops. Both sets hold raw pointers. That is safe because they are used only while the walk runs, the caller's vector and the parents keep the screens alive during that time, and the walk itself calls nothing that changes either tree.

The last point is why I separate finding the pages from loading them. At present `reload()` is called in the middle of iterating over `subviews()`, which returns a reference to the view's own vector. A web view asks its delegate about navigations, and the delegate is allowed to open screens or change the window from inside that call. If this happens synchronously during a reload, the vector under the loop can change. With a wider walk there are more loops exposed to that, so I gather the pages first and reload them afterwards from a separate vector of shared pointers.

The gathered vector keeps each web view alive until the call ends, even if an earlier page's delegate detaches it. Such a page is still reloaded, which costs one extra load at worst. The reverse case is a page that a delegate adds during the reloads. It is not picked up, and that is acceptable because it has only just been created and should load current data anyway.

Screens that have not loaded stay untouched. I keep using `viewIfLoaded()`, never `view()`, because the latter would build the view of every child the user has not opened yet. A null view adds no pages, but I still look at that screen's children, since a child can have loaded its view independently of its parent. Null entries in the list are skipped, as they are now.

The depth limit for views keeps its meaning: the root is depth 0, a page at depth 64 is taken and one at depth 65 is not. The count now starts afresh at each child screen's own root view. A page too deep below the listed screen can therefore be reached through a child that lies nearer to it, which only helps. A web view still ends its branch, so its internal subviews are not searched. For screens I add no separate depth limit, because the visited set already guarantees that the recursion terminates.

I considered following presented screens as well, and decided against it. `presentedViewController()` also answers for a screen's containers, so each screen of a stack could report the same presented screen, and that screen may have nothing to do with the list. Children belong to the listed screen in a way that a presented screen does not. Keeping to containment also keeps the rule easy to state: a screen's pages are those in its view and those of its child screens.

Tests should pin down a container with one attached and one detached loaded child, expecting one reload of each page, and the same with the detached child nested a level further down. A list holding both the container and its attached child should give a single reload. A child without a loaded view should still report `isViewLoaded()` as false afterwards. It is also worth having a delegate that removes a sibling web view when asked about a load, to confirm that the call finishes safely and that both pages are asked to reload.

@@ -2,8 +2,9 @@
  * Holds the steps the pay-password sheets share: building the sheet, sliding its backdrop in and
  * out, paying in cash and showing the outcome. A successful payment runs the caller's callback,
  * pushes the result page, hides the progress display and posts a notification; a failed one shows
- * the failure's text. Screens may be null or may go away during a request, and the helpers then
- * skip the step or fall back to something that needs no screen.
+ * the failure's text. The web pages that screens hold can be loaded again after a payment, those of
+ * their child screens included. Screens may be null or may go away during a request, and the
+ * helpers then skip the step or fall back to something that needs no screen.
  */
 #include "account/PaySheetSupport.h"
 
@@ -23,11 +24,16 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/ScreenRegistry.h"
 #include "kit/ui/ToastCenter.h"
+#include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 #include "kit/web/WebView.h"
 #include "net/PortAPI+Payment.h"
 #include "util/Common.h"
 #include "widgets/MyMBProgressHUD.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace pellak::paysheet {
 
@@ -41,22 +47,52 @@
     return *object;
 }
 
-// Loads again every page the view shows, its own and its subviews'.
-void reloadViews(const std::shared_ptr<kit::View>& view, int depth = 0) {
-    // Bounds the recursion: the root is depth 0, so a page 64 levels down still reloads and one at
-    // 65 does not.
-    if (!view || depth > 64) {
-        return;
-    }
-    if (auto page = std::dynamic_pointer_cast<kit::WebView>(view)) {
-        page->reload();
-        // A web view ends its branch; its own subviews are not searched.
-        return;
-    }
-    for (const auto& subview : view->subviews()) {
-        reloadViews(subview, depth + 1);
-    }
-}
+// Gathers the pages that screens hold, each page once, in the order the walk meets them. It only
+// looks: a load may ask the page's delegate, which can change the very views being walked, so the
+// pages are loaded again after the walk.
+class PageWalk {
+public:
+    // Takes the pages in the screen's view, then those of its child screens, whose views need not
+    // be inside the screen's view at the moment.
+    void addScreen(const std::shared_ptr<kit::ViewController>& screen) {
+        // A screen listed beside its container is met twice; the second time adds nothing.
+        if (!screen || !screens_.insert(screen.get()).second) {
+            return;
+        }
+        // Asks only for a view that already exists, so a screen not yet loaded is not made to
+        // load; the null it gives is ignored by addViews.
+        addViews(screen->viewIfLoaded(), 0);
+        for (const auto& child : screen->childViewControllers()) {
+            addScreen(child);
+        }
+    }
+
+    const std::vector<std::shared_ptr<kit::WebView>>& pages() const { return pages_; }
+
+private:
+    void addViews(const std::shared_ptr<kit::View>& view, int depth) {
+        // Bounds the recursion: a screen's root view is depth 0, so a page 64 levels down is still
+        // taken and one at 65 is not.
+        if (!view || depth > 64) {
+            return;
+        }
+        if (auto page = std::dynamic_pointer_cast<kit::WebView>(view)) {
+            // A child's page inside its parent's view is reached from both screens.
+            if (seen_.insert(page.get()).second) {
+                pages_.push_back(page);
+            }
+            // A web view ends its branch; its own subviews are not searched.
+            return;
+        }
+        for (const auto& subview : view->subviews()) {
+            addViews(subview, depth + 1);
+        }
+    }
+
+    std::unordered_set<const kit::ViewController*> screens_;
+    std::unordered_set<const kit::WebView*> seen_;
+    std::vector<std::shared_ptr<kit::WebView>> pages_;
+};
 
 } // namespace
 
@@ -165,12 +201,13 @@
 }
 
 void reloadPages(const std::vector<std::shared_ptr<kit::ViewController>>& screens) {
+    PageWalk walk;
     for (const auto& screen : screens) {
-        if (screen) {
-            // Asks only for a view that already exists, so a screen not yet loaded is not made to
-            // load; the null it gives is ignored by the walk.
-            reloadViews(screen->viewIfLoaded());
-        }
+        walk.addScreen(screen);
+    }
+    // The walk holds the pages, so one that a delegate takes off its screen meanwhile stays valid.
+    for (const auto& page : walk.pages()) {
+        page->reload();
     }
 }
 
